The method sweep in the extension frame tests only makes well-formed calls: every registered method gets exactly its own parameters, filled with neutral values. Nothing in that sweep shows what a method does when a script calls it wrongly, so a binding that accepted a surplus argument or ran its body on a null object would pass. The frame tests should also make malformed Variant calls to every registered method: one argument too many, one too few where it has parameters, and null for each object parameter. Each should give the matching call error and a nil result, without running a save.

The present sweep walks every class and every method, and for each of the two call paths it builds one neutral argument per entry of m.args(). It then calls the method and expects r.ok(). Because the argument vector is derived from the method's own parameters, its length is always right, and an object parameter always receives whatever harness::neutral_argument supplies for it. The sweep therefore proves that correct calls work, but it says nothing about incorrect ones. That matters for a scripting binding, because a script author reaches the refusal branches as easily as the successful one.

Two inputs show the gap. For a method without parameters, the present sweep passes an empty vector and expects success. The new test passes one nil Variant to the same method and expects TooManyArguments with a nil value. For a method with a single object parameter, the present sweep passes only a neutral object. The new test keeps that vector as its base and derives three calls from it: the object followed by a nil must give TooManyArguments, a lone nil must give InvalidArgument, and the empty vector must give TooFewArguments.

These expectations follow from the binding layer. MethodBind::call compares the argument count exactly before it converts anything, and it reports too few or too many accordingly. Conversion of a Ref parameter requires a live object of the right class, so nil fails there as an invalid argument. The neutral values in the other positions do not interfere, since the existing sweep already demands that they are accepted. A method with several object parameters gets one call per such parameter, with only that position set to nil, so a parameter that wrongly accepted null could not hide behind another one that refuses it.

I limit the malformed calls to the Variant path. The pointer call carries no argument count and performs no count check by contract, so a wrong number of slots there is a caller error rather than something the library promises to refuse. A null object could be sent through a pointer slot, but how the host reports that failure in the outcome still has to be checked, so I do not rest an expectation on it. For the same reason I compare the error code and the nil value, and leave the argument index and the expected count alone.

Checking the code alone would not prove that the body stayed idle, so I want a witness for that as well. The existing sweep gives me one: it expects exactly two "save_record: no session" lines, because a save without a session complains once per path. The new test captures errors too, and requires that this text never appears. The refusals probably print error lines of their own, so demanding an empty capture would be wrong. Looking for the save's message is narrower, and it only covers that one method, but it is a direct sign that a refused call went no further.

Both sweeps need the same two steps: building the neutral arguments, and calling a method either statically or on a new object. Copying them would leave two versions of the static-or-instance choice to keep in agreement, so I move them into neutral_arguments and call_fresh at the top of the anonymous namespace. call_fresh still creates an object even when the method is static, as the sweep does now, so creation of each class stays exercised. The object is now released when call_fresh returns instead of at the end of the loop body, which is harmless because the later checks read only the outcome.

I keep the malformed calls in a separate test rather than folding them into the existing loop. The existing loop ends with an exact comparison of the captured error lines, and the refusals would probably disturb it. Separate tests keep that comparison as strict as it is and let a failure say which half of the contract broke, while SCOPED_TRACE names the class and method. Comparing through engine::call_error_name makes a mismatch readable, since the raw enum value would say little. The comment at the top of the file has to mention the refusals too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The extension frame: the levels register and unregister the classes, the
 // entry refuses missing arguments, and every registered method answers both
-// call paths with neutral arguments.
+// call paths with neutral arguments and refuses a Variant call with a wrong
+// argument count or a null object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,21 @@
 #include "library.hpp"
 
 namespace {
+
+// One neutral argument for each parameter of a method.
+std::vector<engine::Variant> neutral_arguments(const harness::MethodView& m) {
+  std::vector<engine::Variant> args;
+  for (const auto& a : m.args()) args.push_back(harness::neutral_argument(a));
+  return args;
+}
+
+// Calls a method on a new object of its class, or on the class when static.
+harness::Outcome call_fresh(const std::string& cls, const harness::MethodView& m,
+                            const std::vector<engine::Variant>& args, harness::Path path) {
+  const auto obj = extension_test::create(cls);
+  return m.is_static() ? harness::call_static(cls, m.name(), args, path)
+                       : extension_test::call(obj, m.name(), args, path);
+}
 
 TEST(Frame, LevelsRegisterAndUnregister) {
   extension_test::load_library();
@@ -46,11 +62,7 @@
       for (auto path : {harness::Path::Variant, harness::Path::Pointer}) {
         SCOPED_TRACE(cls + "." + m.name() +
                      (path == harness::Path::Variant ? " variant" : " pointer"));
-        std::vector<engine::Variant> args;
-        for (const auto& a : m.args()) args.push_back(harness::neutral_argument(a));
-        auto obj = extension_test::create(cls);
-        auto r = m.is_static() ? harness::call_static(cls, m.name(), args, path)
-                                : extension_test::call(obj, m.name(), args, path);
+        const auto r = call_fresh(cls, m, neutral_arguments(m), path);
         EXPECT_TRUE(r.ok()) << engine::call_error_name(r.error.code) << "\n" << errors.text();
         if (!m.result().any && m.result().type != engine::VariantType::Nil &&
             m.result().type != engine::VariantType::Object) {
@@ -63,4 +75,39 @@
   EXPECT_EQ(errors.lines(), (std::vector<std::string>{"save_record: no session", "save_record: no session"}));
 }
 
+// Malformed Variant calls of every registered method: each answers its call
+// error and nil. The pointer call has no argument count to check.
+TEST(Frame, SweepOfEveryMethodRefusesMalformedCalls) {
+  using Code = engine::CallError::Code;
+  extension_test::load_library();
+  harness::ErrorCapture errors;
+  for (const auto& cls : harness::class_names()) {
+    const auto info = harness::class_view(cls);
+    for (const auto& m : info->methods) {
+      SCOPED_TRACE(cls + "." + m.name());
+      const auto expect_refused = [&](const std::vector<engine::Variant>& given, Code code) {
+        const auto r = call_fresh(cls, m, given, harness::Path::Variant);
+        EXPECT_EQ(engine::call_error_name(r.error.code), engine::call_error_name(code));
+        EXPECT_TRUE(r.value.is_nil());
+      };
+      const auto args = neutral_arguments(m);
+      auto longer = args;
+      longer.emplace_back();
+      expect_refused(longer, Code::TooManyArguments);
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (m.args()[i].type != engine::VariantType::Object) continue;
+        auto with_null = args;
+        with_null[i] = engine::Variant();
+        expect_refused(with_null, Code::InvalidArgument);
+      }
+      if (args.empty()) continue;
+      auto shorter = args;
+      shorter.pop_back();
+      expect_refused(shorter, Code::TooFewArguments);
+    }
+  }
+  // A refused save never gets as far as missing its session.
+  EXPECT_EQ(errors.text().find("save_record: no session"), std::string::npos) << errors.text();
+}
+
 }  // namespace
